The boss aim test checks frame by frame that the op turns one degree a frame towards a lower heading, but for a higher heading it checks only where the op ends up. Pin the turning rate that way too, so a wrong upward speed fails the test.

TheOpTurnsADegreeAFrameUntilItFacesThePlayerToWithinAWholeDegree promises a rate, but it tests that rate in one direction only. For the player at heading 30.5, a loop of 59 frames compares opYaw with 90.0f - float(frame) after each update. For the player at heading 150.5, the test runs UpdateBoss(100) and then looks only at the final opYaw of 150.0f and the remaining half degree.

That final check leaves room for a wrong rate. Suppose the op turned two degrees a frame upwards: it would go 92, 94 and so on, reach 150 on frame 30 and stay there, and the present expectations would still pass. Checking each frame, the first update would give 92 where 91 is expected, and the test would fail at once. With the correct rate, frame 1 gives 91, frame 59 gives 149 and frame 60 gives 150. At 149 the player is still 1.5 degrees away, so the sixtieth turn is due; at 150 only half a degree is left, so the op stops.

I could copy the downward loop and flip its sign, but then the same four lines would stand twice in one test. I prefer a small helper in the BossAimTest fixture that takes the starting heading, the step per frame and the number of frames. Passing the start explicitly keeps the downward check as strict as it is today: it still compares with 90 minus the frame number for 59 frames, and it still reports the frame on failure. Reading the start from boss->opYaw instead would let a wrong starting heading slip past the per-frame comparison.

The upward case still has to show that the op stays put once it has arrived. I therefore follow the 60 checked frames with 40 plain ones, which keeps the total at 100 before the existing expectations on opYaw and the facing angle. All the compared headings are whole numbers well within float precision, so EXPECT_EQ remains appropriate. The boss already turns a degree a frame by design, so only the test needs to change.

@@ -9,7 +9,17 @@
 
 constexpr float DEGREE = 0.017453f;
 
-class BossAimTest : public BossTest {};
+class BossAimTest : public BossTest {
+protected:
+	// Updates the boss frame by frame; each frame must turn the op by step
+	// degrees, counted from the heading it starts at.
+	void ExpectOpTurns(float from, float step, int frames) {
+		for (int frame = 1; frame <= frames; ++frame) {
+			UpdateBoss();
+			EXPECT_EQ(boss->opYaw, from + step * float(frame)) << frame;
+		}
+	}
+};
 
 TEST_F(BossAimTest, StandsAtItsPlaceFacingHeading90WithItsTracksOnTheArenaFloor) {
 	EXPECT_VEC3_NEAR(OpPosition(), D3DXVECTOR3(2000.0f, -155.0f, 2150.0f), 0.0f);
@@ -105,10 +115,7 @@
 TEST_F(BossAimTest, TheOpTurnsADegreeAFrameUntilItFacesThePlayerToWithinAWholeDegree) {
 	// Half a degree off whole headings, the op stops half a degree short.
 	PlaceRobotFromOp(AlongHeading(30.5f, 304.0f));
-	for (int frame = 1; frame <= 59; ++frame) {
-		UpdateBoss();
-		EXPECT_EQ(boss->opYaw, 90.0f - float(frame)) << frame;
-	}
+	ExpectOpTurns(90.0f, -1.0f, 59);
 	UpdateBoss(30);
 	EXPECT_EQ(boss->opYaw, 31.0f);
 	EXPECT_EQ(boss->aimAngle, 0.0f);
@@ -118,7 +125,8 @@
 	// The other way, up to a heading beyond the player's.
 	boss->Init();
 	PlaceRobotFromOp(AlongHeading(150.5f, 304.0f));
-	UpdateBoss(100);
+	ExpectOpTurns(90.0f, 1.0f, 60);
+	UpdateBoss(40);
 	EXPECT_EQ(boss->opYaw, 150.0f);
 	EXPECT_NEAR(DegreesBetween(FacingOf(boss->op), Player().Position() - OpPosition()), 0.5f, 0.01f);
 
